The LH5 writer's refusal tests try only one side of several limits: a short record but no long one, a signed sample too high but not too low, an energy that is fractional but not out of range. Cover the other sides, and check that the largest event number and energy survive a round trip, so an off-by-one limit cannot go unnoticed.

The refusal table gives each kind of limit a single bad record. The length case sends 2 samples to a table of 3 a row, the signed channel gets 32768, the unsigned channel gets -1, and the only bad energy is 0.5. A writer that compared the length with a less-than, or forgot the lower signed bound, would still pass all of these. The missing sides are a record of 4 samples, -32769 on channel A, 65536 on channel ch11, and the energies 65536 and -1.

These fit the existing table, because the loop already asks for std::invalid_argument and a piece of the message. The expected texts follow the existing ones: 4 samples should give "record 2 (channel A) has 4 samples, its table holds 3 a row", and -32769 should name the same range as 32768 does. For the energies I expect only "has a digitiser energy", as the fractional case does, since I should not guess the rest of that message.

The long record needs one more change. The loop copies the three good samples into bad and passes bad.data() with the case's length to append, which copies that many values. With a length of 4 it would read one element past the end of the vector. Resizing bad to length fixes this: the long record becomes 0, 2, 3, 0, so only its length is wrong, the short one becomes 0, 2, and records of length 3 are unchanged.

Refusals alone do not catch a limit that is too strict. The event number 2147483648 is refused, but a writer that also refused 2147483647 would pass that case. The eventnumber column is int32 and daqenergy is uint16, so a separate test writes one record with event 2147483647 and energy 65535 and reads both back. I keep it apart from the refusal test, which checks after its loop that the directory is empty. The writer's own checks are probably already right on these sides, so this should need no change outside the tests.

@@ -576,6 +576,11 @@
         {"short record", {0, 1, 5, {}}, 2, 0, "record 2 (channel A) has 2 samples, its table holds 3 a row"},
         {"signed overflow", {0, 1, 5, {}}, 3, 32768, "has the sample 32768, outside the 16-bit range -32768 to 32767"},
         {"unsigned negative", {1, 1, 5, {}}, 3, -1, "record 2 (channel ch11) has the sample -1, outside the 16-bit range 0 to 65535"},
+        {"long record", {0, 1, 5, {}}, 4, 0, "record 2 (channel A) has 4 samples, its table holds 3 a row"},
+        {"signed underflow", {0, 1, 5, {}}, 3, -32769, "has the sample -32769, outside the 16-bit range -32768 to 32767"},
+        {"unsigned overflow", {1, 1, 5, {}}, 3, 65536, "record 2 (channel ch11) has the sample 65536, outside the 16-bit range 0 to 65535"},
+        {"energy past 16 bits", {0, 1, 5, 65536.0}, 3, 0, "has a digitiser energy"},
+        {"negative energy", {0, 1, 5, -1.0}, 3, 0, "has a digitiser energy"},
         {"huge event", {0, 1ull << 31, 5, {}}, 3, 0, "has the event number 2147483648"},
         {"no time stamp", {0, 1, {}, {}}, 3, 0, "lacks a time stamp"},
         {"fractional energy", {0, 1, 5, 0.5}, 3, 0, "has a digitiser energy"},
@@ -588,6 +593,7 @@
         batch.append({1, 0, 4, {}}, samples.data(), 3);
         std::vector<std::int32_t> bad = samples;
         bad[0] = first;
+        bad.resize(length);  // the long record ends in a 0
         batch.append(header, bad.data(), length);
         try {
             writer->write(batch);
@@ -609,6 +615,23 @@
     EXPECT_THROW(bad_channels({{"x", {}, {}, false, {}}, {"x", {}, {}, false, {}}}), std::invalid_argument);
     EXPECT_THROW(bad_channels({{"x", {}, 24, false, {}}}), std::invalid_argument);
     EXPECT_THROW(bad_channels({{"x", {}, {}, false, 0.0}}), std::invalid_argument);
+}
+
+// The largest values of the int32 event number and uint16 energy columns; one more is refused above.
+TEST(lh5_writer, largest_event_number_and_energy_round_trip) {
+    scratch_dir dir;
+    fmt::writer_options options;
+    options.channels = channels_of(1);
+    const std::vector<std::int32_t> samples = {1, 2, 3};
+    fmt::record_batch batch;
+    batch.append({0, (1ull << 31) - 1, 1'500'000'000'000, 65535.0}, samples.data(), samples.size());
+    auto writer = fmt::find("lh5").create(dir.file("out.lh5"), options);
+    writer->write(batch);
+    writer->commit();
+    const auto records = read_all(*open_lh5(dir.file("out.lh5")));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].event, 2147483647u);
+    EXPECT_EQ(records[0].energy, 65535.0);
 }
 
 TEST(lh5_writer, h5py_reads_the_layout) {
